In a paced purge scope, the pause that matches a batch's duration happens only between two batches of the same loop. The last batch of a loop gets none, so a scope that runs many short loops one after another keeps the store busy without a break, and workers wait for it. We want a paced scope that is not behind to leave the store free for those batches too, before its next loop starts, and to count that time in paused(). A stop must still cut the wait short. Scopes that are unpaced or behind keep their present timing, and row counts and errors stay as they are.

The pacing lives in yield_between_batches. It starts from the scope's yield and, when the scope is paced and the current time is before behind_from, raises the pause to the time the batch took. The idea is that a background purge keeps the store busy for at most about half of its running time. That function is called only when another batch of the same loop is about to follow, so the promise holds inside a loop and stops at its end.

Both loop forms show this. purge_in_batches returns as soon as a batch deletes fewer than kPurgeBatchRows rows, and it calls yield_between_batches only while left is greater than 1. purge_in_batches_limited breaks on a batch that is not full, breaks at the cap, and skips the pause when remaining reaches zero. In each case the last batch has kept the store busy and nothing compensates for it.

For one loop over a large backlog this hardly matters, because it is one batch out of many. It matters when a scope runs a series of loops that each end after one batch. The retention code calls these loops once per member or per kind of record, so a quiet store with many such groups is probably the usual case. There the paced scope is effectively not paced at all.

Take a paced scope with the default yield of 1.5 ms that runs three loops, each with a single batch that takes 40 ms and deletes 10 rows. Today each loop returns straight after its batch, the three batches run back to back for about 120 ms, and paused() stays at zero. With the new behaviour the second and third loops each wait about 40 ms before their first batch, so paused() ends near 80 ms. Nothing is slept after the third batch, because no loop follows it.

That last point decides where the pause goes. The simplest approach would be to sleep at the end of every loop, but then a caller with a single loop would wait for a result that is already known, and a scope would end with a useless sleep. I prefer to record what the last batch owes and to pay it when the next loop of the scope begins. A lone loop then behaves as it does now, and only a real succession of loops is spread out.

The debt belongs to the scope, but it is private to this loop, so I keep it beside the current scope pointer in PurgeScopeAccess, as a thread_local value. A scope is installed on one thread and its loops run there, so no locking is needed. The PurgeScope constructor and destructor both clear it, so one scope's debt never delays another scope or a later purge without a scope. A nested scope therefore drops what the outer one owed, which costs at most one missed pause and is not worth a stack of debts.

Very short batches need some thought. A batch that finds nothing to delete may take a fraction of a millisecond, and sleeping for that long is mostly timer overhead and gives a waiting writer little chance to get in. So the debt accumulates until it reaches the scope's yield and is then paid in one pause. With batches of 0.4 ms and negligible gaps between the loops, the debt is 0.4, 0.8 and 1.2 ms at the start of the second, third and fourth loops, which do not wait, and 1.6 ms at the start of the fifth, which does.

The time between two loops also counts. If the caller spends 100 ms elsewhere after a 40 ms batch, the purge batches have already left the store alone for longer than they used it, and another pause would only stretch the run. I therefore store the moment the debt was last brought up to date and subtract the time elapsed since then, never going below zero. If the caller queries the store in that gap, the credit is somewhat generous, but this loop has no way to measure that.

The behind rule has to apply to the new pause as well. Once behind_from has passed, the scope is meant to catch up, so a debt noted earlier is dropped instead of paid, and no new one is noted. An unpaced scope and a thread without a scope never note any, because the same test is false for them. Since that test is now needed in three functions, it gets its own small helper, which leaves the condition in yield_between_batches unchanged.

Stop handling should not be written twice either. The sliced sleep that checks stopped() at least every 50 ms and reports to add_paused becomes a function that takes the start and the length of the pause, and both kinds of pause use it. If a stop arrives while a debt is being paid, the wait ends within a slice, and may_run_batch then returns false before the first batch, so the loop gives zero rows just as it does today when the stop is already set.

Two smaller cases remain. A limited loop whose limit is zero or negative runs no batch, so it must not wait; I guard the payment with remaining != 0, and the debt stays for the next loop that does work. A failed batch returns its error at once and adds no debt, because its duration may be mostly waiting for a lock and says little about how busy it kept the store. At the cap I note the debt before warn_cap, so that the log sink's time is not counted as batch time.

A test should run two single-batch loops in a paced scope, with batches that sleep for perhaps 20 ms, and check that paused() is zero after the first loop and clearly positive after the second. The same sequence should leave paused() at zero when the scope is unpaced or when behind_from is already in the past. A further case can set the stop during a long owed pause and expect a prompt return with zero rows and the batch not called. Lower bounds must allow for the gap between the loops, which reduces the debt. Callers will notice that paced runs with many loops take longer and report a larger paused(), which is the purpose of the change.

@@ -30,6 +30,16 @@
     const std::atomic<bool>* s = stop();
     return s != nullptr && s->load();
   }
+  // The pause that the last batches of the scope's finished loops still owe
+  // the other users of the store, as it stood at `since`.
+  struct Owed {
+    std::chrono::steady_clock::duration pause{};
+    std::chrono::steady_clock::time_point since{};
+  };
+  static Owed& owed() {
+    thread_local Owed state;
+    return state;
+  }
   static void add_paused(std::chrono::steady_clock::duration d) {
     if (current() != nullptr) current()->paused_ += d;
   }
@@ -58,15 +68,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Lets writers that wait for the lock in before the next batch; in a paced
-// scope that is not behind, also leaves the store to the others for as long
-// as the batch that began at `batch_start` kept it busy. A stop cuts the
-// pause short.
-void yield_between_batches(SteadyClock::time_point batch_start) {
+// True when the scope is to leave the store free for as long as its batches
+// keep it busy: it is paced and, at `now`, not behind.
+bool paces_at(SteadyClock::time_point now) {
   const PurgeOptions& o = PurgeScopeAccess::options();
-  const SteadyClock::time_point pause_start = SteadyClock::now();
-  SteadyClock::duration pause = o.yield;
-  if (o.paced && pause_start < o.behind_from) pause = std::max(pause, pause_start - batch_start);
+  return o.paced && now < o.behind_from;
+}
+
+// Pauses for `pause` from `pause_start` on. A stop cuts the pause short.
+void pause_from(SteadyClock::time_point pause_start, SteadyClock::duration pause) {
   if (pause <= SteadyClock::duration::zero()) return;
   const SteadyClock::time_point until = pause_start + pause;
   constexpr auto kSlice = std::chrono::milliseconds(50);
@@ -74,6 +84,43 @@
     std::this_thread::sleep_for(std::min<SteadyClock::duration>(until - now, kSlice));
   }
   PurgeScopeAccess::add_paused(SteadyClock::now() - pause_start);
+}
+
+// Lets writers that wait for the lock in before the next batch; in a paced
+// scope that is not behind, also leaves the store to the others for as long
+// as the batch that began at `batch_start` kept it busy.
+void yield_between_batches(SteadyClock::time_point batch_start) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  SteadyClock::duration pause = PurgeScopeAccess::options().yield;
+  if (paces_at(now)) pause = std::max(pause, now - batch_start);
+  pause_from(now, pause);
+}
+
+// Notes that the batch that began at `batch_start` was the last of its loop:
+// in a paced scope that is not behind, the scope's next loop pauses for it.
+void owe_pause(SteadyClock::time_point batch_start) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (!paces_at(now)) return;
+  auto& owed = PurgeScopeAccess::owed();
+  owed.pause += now - batch_start;
+  owed.since = now;
+}
+
+// Before the first batch of a loop: pauses for what the scope's earlier
+// loops owe, less the time gone by since. Less than the yield is too short
+// to let anyone in and stays owed; a scope that is behind owes nothing.
+void pay_owed_pause() {
+  auto& owed = PurgeScopeAccess::owed();
+  if (owed.pause <= SteadyClock::duration::zero()) return;
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (!paces_at(now)) {
+    owed = {};
+    return;
+  }
+  owed.pause -= std::min(owed.pause, now - owed.since);
+  owed.since = now;
+  if (owed.pause < PurgeScopeAccess::options().yield) return;
+  pause_from(now, std::exchange(owed.pause, SteadyClock::duration::zero()));
 }
 
 }  // namespace
@@ -107,20 +154,32 @@
       options_(std::move(options)),
       previous_(PurgeScopeAccess::current()) {
   PurgeScopeAccess::current() = this;
-}
-
-PurgeScope::~PurgeScope() { PurgeScopeAccess::current() = previous_; }
+  PurgeScopeAccess::owed() = {};
+}
+
+PurgeScope::~PurgeScope() {
+  PurgeScopeAccess::current() = previous_;
+  PurgeScopeAccess::owed() = {};
+}
 
 Result<uint64_t> purge_in_batches(const std::function<Result<uint64_t>()>& batch) {
   uint64_t total = 0;
+  pay_owed_pause();
   for (int64_t left = batch_cap(); left > 0; --left) {
     if (!may_run_batch()) return total;
     const SteadyClock::time_point start = SteadyClock::now();
     auto deleted = batch();
     if (!deleted) return fail(std::move(deleted.error()));
     total += *deleted;
-    if (*deleted < static_cast<uint64_t>(kPurgeBatchRows)) return total;
-    if (left > 1) yield_between_batches(start);
+    if (*deleted < static_cast<uint64_t>(kPurgeBatchRows)) {
+      owe_pause(start);
+      return total;
+    }
+    if (left > 1) {
+      yield_between_batches(start);
+    } else {
+      owe_pause(start);
+    }
   }
   warn_cap(total);
   return total;
@@ -129,21 +188,30 @@
 Result<uint64_t> purge_in_batches_limited(int64_t limit, const std::function<Result<uint64_t>(int64_t rows)>& batch) {
   int64_t remaining = std::max<int64_t>(limit, 0);
   uint64_t total = 0;
+  if (remaining != 0) pay_owed_pause();
   for (int64_t left = batch_cap(); remaining != 0;) {
     if (!may_run_batch()) return total;
     const SteadyClock::time_point start = SteadyClock::now();
     auto deleted = batch(std::min(remaining, kPurgeBatchRows));
     if (!deleted) return fail(std::move(deleted.error()));
     total += *deleted;
-    if (*deleted < static_cast<uint64_t>(kPurgeBatchRows)) break;
+    if (*deleted < static_cast<uint64_t>(kPurgeBatchRows)) {
+      owe_pause(start);
+      break;
+    }
     remaining = *deleted >= static_cast<uint64_t>(remaining) ? 0 : remaining - static_cast<int64_t>(*deleted);
     // A budget that the last allowed batch used up leaves no backlog to
     // warn about.
     if (--left == 0 && remaining != 0) {
+      owe_pause(start);
       warn_cap(total);
       break;
     }
-    if (remaining != 0) yield_between_batches(start);
+    if (remaining != 0) {
+      yield_between_batches(start);
+    } else {
+      owe_pause(start);
+    }
   }
   return total;
 }
